A swatch draws its label beside the colour square without checking how much room there is. The view resizes with its parent, so in a narrow view the label stops at the edge, perhaps in the middle of a letter, and a cut label can read like a complete one. In a view narrower than it is high, the right side of the square's frame is lost too. A label that does not fit should be shortened to whole characters with three dots after it, the square's frame should stay closed, and both should be right after a resize. Labels that fit stay as they are.

Draw derives everything from the height of the view. It sets square.right to Bounds().bottom, strokes that rectangle, fills its inside, moves five units to the right and draws fLabel there. The width of the view does not enter into it at any point. Whatever reaches beyond the right edge is simply clipped, because a view's drawing is clipped to the view.

That would be harmless if the size were fixed, but the constructor passes B_FOLLOW_ALL_SIDES, so the view grows and shrinks with its parent. A taller view also gets a wider square, which pushes the label to the right and leaves it less room at the same width. A larger font has a similar effect. The user then sees a label that ends inside a letter, or one that happens to end between two words and looks complete although it is not.

Take a view whose bounds run from 0 to 130 across and 0 to 25 down, which is the size the swatch tests use. The square's right edge is 25, the inset makes it 24, and the gap of 5 puts the pen at x 29 with the baseline at y 19. Both edges of a rectangle belong to it, so the label has 130 - 29 + 1 = 102 columns. A short label such as "Upper" should fit there in an ordinary font, and it has to come out exactly as it does now.

Now let the right edge be 60 and assume, for the sake of arithmetic, a font with six units per character. The room is 60 - 29 + 1 = 32 columns, while "Text Color" needs 60. Today the view shows "Text", the space, and two columns of the "C". With the new code the candidates get shorter until "Te...", at 30 units, fits, and that is what is drawn. With the right edge at 75 the room is 47 and the result is "Text...", at 42 units.

I measure each candidate together with its dots instead of subtracting the width of the dots once and comparing the rest. The difference is small, but the string that is measured is then exactly the string that is drawn, so rounding or spacing between the last letter and the first dot cannot push the result over the edge. Labels are short, so measuring a handful of strings per redraw should not matter.

BString counts bytes, and a label may contain characters outside ASCII, so I cannot just drop one byte at a time. PreviousCharacter steps back over UTF-8 continuation bytes until it reaches the first byte of the character. If the bytes are not valid UTF-8, the step still ends at offset 0 at the latest, so the loop in FitLabel always finishes. Each round shortens the label by at least one byte.

A cut that falls right after a space would give "Text ...", which looks careless and wastes width. I therefore drop spaces at the end of the shortened text before the dots are appended. For the mark itself I use three full stops and not the single ellipsis character, because I would otherwise have to rely on the font containing that glyph. Full stops are a safe assumption for any font.

At the narrow end there are two more steps. When no character of the label fits in front of the dots, the dots alone are tried, which still tells the user that there is a label. When even they are too wide, or the room is zero or negative, FitLabel returns an empty string and DrawString has nothing to draw. An empty label needs no case of its own: its width should be 0, and if the room is negative the result is empty as well.

The square has the same blind spot. With bounds of 0 to 15 across and 0 to 25 down, square.right becomes 25, so the right side of the frame lies outside the view and the swatch looks open on that side. Limiting the right edge to the smaller of Bounds().right and Bounds().bottom gives 15 here, and the frame closes at the edge of the view. The shape is then no longer square, but I prefer that to shrinking its height as well, since it keeps the coloured area as large as possible. Where the width is at least the height, the limit changes nothing.

Resizing needs attention of its own. Until now the text in place did not depend on the width, so drawing just the newly exposed strip after a widening was enough for the label. Once the label is shortened to fit, that strip would receive the tail of a longer string while the old dots still stood to its left. The constructor therefore has to ask for B_FULL_UPDATE_ON_RESIZE beside B_WILL_DRAW. The flag is there for this purpose, but whether the kit repaints the whole view on shrinking as well as on growing still has to be checked in a running window.

The obvious alternative is to have the owner choose a shorter label or a wider frame. The configuration window does pass the label and a frame of constant size, but it knows neither the font's widths nor where the square ends. Both are known in Draw, at the moment they matter, so the decision belongs there. Replacing fLabel by the shortened text would also be wrong, because the full label has to come back when the view gets wider.

The helpers can stay out of the class. FitLabel needs only StringWidth, which is a public const call of BView, and the square needs only the bounds, so both fit in the unnamed namespace next to HexDigit and the class declaration stays as it is. I also give names to the two distances of 5, since one is a horizontal gap and the other lifts the baseline, and the same bare number for both invites confusion. Their values do not change.

The colours of the label stay black on PANEL_GREY, and its baseline stays five units above the lower edge of the filled area. I pass the start point to DrawString directly instead of moving the pen first. The header describes the pen as the start of the text's baseline, so the text should land in the same place. The filled area keeps its one-unit inset from the frame.

A test should pin down a wide swatch first: its label must look the same as a plain DrawString at (29, 19) for the 130 by 25 bounds. Next comes a narrow swatch, compared with the expected shortened text drawn the same way, where the expected string is worked out with StringWidth so that the test does not depend on one font. A label with a two-byte character at the cut is worth a case. So are a view narrower than its height, where the rightmost column must be black, and a swatch that is narrowed and widened again, which must show its full label without remains of the dots.

@@ -7,6 +7,7 @@
 #include <interface/Window.h>
 #include <kernel/OS.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,6 +16,12 @@
 const rgb_color PANEL_GREY = {216, 216, 216, 255};
 // How long MouseDown waits between two looks at the pointer.
 const bigtime_t POLL_INTERVAL = 40000;
+// From the right edge of the filled square to the start of the label.
+const float LABEL_GAP = 5;
+// From the lower edge of the filled square up to the label's baseline.
+const float LABEL_RISE = 5;
+// Ends a label that was cut. Full stops, since a font may lack the ellipsis character.
+const char* const CUT_MARK = "...";
 
 char
 HexDigit(int digit)
@@ -22,10 +29,56 @@
 	return digit < 10 ? char('0' + digit) : char('A' + digit - 10);
 }
 
+// The frame of the colour: a square as high as the view, at its left end. In a view narrower
+// than that, the frame closes at the view's right edge.
+BRect
+SquareIn(BRect bounds)
+{
+	bounds.right = std::min(bounds.right, bounds.bottom);
+	return bounds;
+}
+
+// The offset at which the UTF-8 character before the given offset starts. The offset must be
+// greater than 0.
+int32
+PreviousCharacter(const BString& text, int32 offset)
+{
+	do {
+		offset--;
+	} while (offset > 0 && (uint8(text.ByteAt(offset)) & 0xC0) == 0x80);
+	return offset;
+}
+
+// The label as it fits into the width with the view's font: whole if possible, otherwise as
+// many of its characters as fit together with the mark. Empty when not even the mark fits.
+BString
+FitLabel(const BView& view, const BString& label, float width)
+{
+	if (view.StringWidth(label.String()) <= width)
+		return label;
+
+	int32 length = label.Length();
+	while (length > 0) {
+		length = PreviousCharacter(label, length);
+		// "Text..." rather than "Text ...".
+		while (length > 0 && label.ByteAt(length - 1) == ' ')
+			length--;
+
+		BString cut(label.String(), length);
+		cut += CUT_MARK;
+		if (view.StringWidth(cut.String()) <= width)
+			return cut;
+	}
+	return BString();
+}
+
 } // namespace
 
+// The label is cut to the width of the view, so a new size needs all of it drawn again and
+// not just the part that was uncovered.
 DragView::DragView(BRect frame, const char* label)
-    : BView(frame, "DragView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW), fColor{0, 0, 0, 255}, fLabel(label)
+    : BView(frame, "DragView", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_FULL_UPDATE_ON_RESIZE),
+      fColor{0, 0, 0, 255}, fLabel(label)
 {
 	SetViewColor(PANEL_GREY);
 }
@@ -58,18 +111,20 @@
 	SetLowColor(fColor);
 	SetHighColor(BLACK);
 
-	float height = Bounds().bottom;
-	BRect square = Bounds();
-	square.right = height;
+	BRect bounds = Bounds();
+	BRect square = SquareIn(bounds);
 	StrokeRect(square);
 	square.InsetBy(1, 1);
 	FillRect(square, B_SOLID_LOW);
-	square.right += 5;
+
+	// The label has the columns from its start to the view's right edge, both included.
+	BPoint labelStart(square.right + LABEL_GAP, square.bottom - LABEL_RISE);
+	float room = bounds.right - labelStart.x + 1;
+	BString label = FitLabel(*this, fLabel, room);
 
 	SetHighColor(BLACK);
 	SetLowColor(PANEL_GREY);
-	MovePenTo(square.right, square.bottom - 5);
-	DrawString(fLabel.String());
+	DrawString(label.String(), labelStart);
 }
 
 void
